Selecting a rank always takes its pivot from 60% of the way into the range. If the values happen to be ordered so that this element keeps landing near an end, each round discards almost nothing and the time grows quadratically with the array length. kthSmallest should notice such orderings and still narrow quickly. Results for NaN-free input must stay the same, and a NaN pivot must still yield NaN.

kthSmallest picks pivotIndex purely by position, at floor((last - first) * 0.6) past first, and then keeps the side of r that contains k. That works well on sorted input, but nothing reacts when the element at that position is repeatedly close to the minimum or maximum of the range. Take first = 0, last = 99 and k = 50, with the largest value at index 59. partitionAround settles it at r = 99 and last becomes 98, so one round over 100 values has discarded a single one. If every later pivot is the largest too, the loop needs 49 rounds to bring last down to 50. With 100000 values and k in the middle, the same pattern costs about 50000 rounds over at least 50000 values each.

I want to keep the 60% pivot as the normal choice, because it is cheap and good for sorted data, and add a stronger choice that starts only when progress is bad. A round counts as poor when more than span - span / 8 values remain. After eight poor rounds, the pivot comes from the median of the medians of groups of five. Sorting the remaining range would also end the problem, but order_stats.h promises that medians and percentiles are found by selection, never by sorting. A random pivot would make the permutation left in the caller's array vary between runs.

In the example, eight poor rounds leave 92 values in [0, 91]. They form 18 full groups, and the pivot is the median at index 9 among those 18. If the values are distinct, at least 29 values lie below the pivot and at least 26 above it, so at most 65 remain after the ninth round instead of 91. On sorted input with the same bounds, the first pivot settles at 59 and 59 values remain. That is not above 88, so the round is not poor and the pivot choice is unchanged.

Short ranges need no special case. Below 16 values, span - span / 8 is at least span - 1, so discarding even one value is never poor. Duplicates weaken the split, because partitionAround returns the middle of the run of equal values, but a fixed share of the range is still discarded. NaN needs more care. The group sort uses only <, so a NaN cannot push an index out of bounds, and a NaN chosen as pivot still returns kNaN. However, whether a NaN is met depends on the pivots, so an array containing NaN may give a different answer once the fallback is active. The header's wording, NaN when one is met as pivot, still holds. The final order of an array permuted in place may differ as well.

A test should build the bad ordering by placing the largest remaining value at each 60% position and undoing the partition's swaps, then compare several ranks with a sorted copy. It should include sizes around 16 and 24, long runs of duplicates, and a range where first is not 0, since the groups start at lo.

@@ -45,6 +45,30 @@
     return {lt, gt};
 }
 
+// Rounds of kthSmallest that may discard less than an eighth of the range before it turns to
+// medianOfMedians for its pivots.
+constexpr int32_t kMaxPoorRounds = 8;
+
+// Index of a pivot for [lo, hi] that is never near either end of the sorted range: the median of
+// the medians of five, with roughly three tenths of the values at or below it and as many at or
+// above it. Permutes the range.
+int32_t medianOfMedians(double* values, int32_t lo, int32_t hi)
+{
+    // The group medians are collected in [lo, end); up to four values after the last full group
+    // are left out.
+    int32_t end = lo;
+    for (int32_t g = lo; g <= hi - 4; g += 5) {
+        for (int32_t i = g + 1; i < g + 5; ++i)
+            for (int32_t j = i; j > g && values[j] < values[j - 1]; --j) std::swap(values[j], values[j - 1]);
+        std::swap(values[end++], values[g + 2]);
+    }
+    if (end == lo) return lo;
+    // Selection leaves the value of rank mid at index mid.
+    const int32_t mid = lo + (end - lo) / 2;
+    kthSmallest(values, lo, end, mid);
+    return mid;
+}
+
 } // namespace
 
 int32_t partitionAround(double* values, int32_t lo, int32_t hi, int32_t pivotIndex)
@@ -63,11 +87,16 @@
 double kthSmallest(double* values, int32_t first, int32_t end, int32_t k)
 {
     int32_t last = end - 1;
+    int32_t poorRounds = 0;
     // Example: first = 0 and end = 10 give last = 9 and pivotIndex = floor(9 * 0.6) = 5; if that
     // pivot settles at r = 7 and k = 3, the search goes on in [0, 6].
     while (first < last) {
-        // The pivot at 60% of the range: sorted input stays linear.
-        const int32_t pivotIndex = first + static_cast<int32_t>(std::floor((last - first) * 0.6));
+        const int32_t span = last - first + 1;
+        // The pivot at 60% of the range: sorted input stays linear. An order that keeps defeating
+        // it gets the costlier pivot with a guaranteed split.
+        const int32_t pivotIndex = poorRounds < kMaxPoorRounds
+                                       ? first + static_cast<int32_t>(std::floor((last - first) * 0.6))
+                                       : medianOfMedians(values, first, last);
         const int32_t r = partitionAround(values, first, last, pivotIndex);
         // A NaN pivot is left in place and reported at r, so the selection yields NaN rather than
         // a rank.
@@ -77,6 +106,8 @@
             last = r - 1;
         else
             first = r + 1;
+        // Below 16 values no round counts as poor, since span / 8 is then at most 1.
+        if (last - first + 1 > span - span / 8) ++poorRounds;
     }
     // The loop ends with first == last, the one position left that must hold rank k.
     return values[first];
